The Thomson-factor polarization test repeats the same factor evaluation for each of its comparisons, and it converts each state's angles from degrees at more than one point. Write each of these down once per pixel or state, so the comparisons visibly judge the same result. Keep every check and its tolerance.

For each pixel the loop compares `polarization_factor` with `thomson`. For some states it then makes a second comparison with a simpler closed form: the classical one when `st.P` is 0 or `st.chi_deg` is ±45, and the linear one when `st.P` is 1 and both angles are 0. Each comparison spells out the full call with `WaxsCoord{0, px[0], px[1]}` and `kKivo` again. The degree conversion is also written twice, once for `polarization_Init` and once for `thomson`. A reader has to compare long expressions to see that all of them mean the same pixel and the same state, and a later change to one copy could miss the others.

I convert the angles once per state into `chi` and `psi`, and I evaluate the factor once per pixel into `got`. The sign convention then reads directly from the code: `polarization_Init` receives `psi` and `thomson` receives `-psi`, which is what the comment above that line says. I considered a helper function or a lambda for the factor call, but it would still evaluate the same thing again for each comparison, and a local constant is shorter. I also keep the closed forms as they are. They are separate expectations written in terms of the scattering angle and azimuth, so folding them into `thomson` would weaken the test.

Take a state with `st.P` 1, `st.chi_deg` 45 and `st.psi_deg` 10, and a ray with `u[2]` equal to -0.8. Today the factor is computed twice, once against `want` and once against 0.5 * (1 + 0.64) = 0.82. With the new lines a single `got` is compared with both numbers. For a state with `st.P` 0.7, `st.chi_deg` 20 and `st.psi_deg` 40, neither special condition holds, so there is one evaluation and one comparison, as before.

The numbers do not move. Negating 40 before or after multiplying by `kDeg` gives the same double, because negation only flips the sign bit. The tolerance stays at 1e-13 in all three comparisons, and both conditions stay as they are. `got` is computed inside the pixel loop after the `SCOPED_TRACE`, so a failure still names the state and the pixel. The test needs no new case, since its existing comparisons already pin down the behaviour.

@@ -63,8 +63,8 @@
   for (const Geometry& g : kGeometries) {
     for (const State& st : states) {
       PParams pp;
-      ASSERT_EQ(0, polarization_Init(&pp, 1, k, g.r1, g.r2, g.r3, st.P, st.chi_deg * kDeg,
-                                     st.psi_deg * kDeg, 1.0, 0));
+      const double chi = st.chi_deg * kDeg, psi = st.psi_deg * kDeg;
+      ASSERT_EQ(0, polarization_Init(&pp, 1, k, g.r1, g.r2, g.r3, st.P, chi, psi, 1.0, 0));
       for (const auto& px : kPixels) {
         SCOPED_TRACE("P " + std::to_string(st.P) + " chi " + std::to_string(st.chi_deg) + " psi " +
                      std::to_string(st.psi_deg) + " rot3 " + std::to_string(g.r3) + " s (" +
@@ -72,20 +72,19 @@
         const Vec u = unit_ray(k, px[0], px[1], g.r1, g.r2, g.r3);
         // The routine's psi turns the ellipse clockwise seen from +x_3 (the program passes
         // the user's angle negated), so the linear part points at -psi.
-        const double want = thomson(u, st.P, st.chi_deg * kDeg, -st.psi_deg * kDeg);
-        EXPECT_NEAR(want, polarization_factor(&pp, WaxsCoord{0, px[0], px[1]}, kKivo), 1e-13);
+        const double want = thomson(u, st.P, chi, -psi);
+        const double got = polarization_factor(&pp, WaxsCoord{0, px[0], px[1]}, kKivo);
+        EXPECT_NEAR(want, got, 1e-13);
         // Unpolarized and circular states: the classical (1 + cos^2 2theta)/2.
         if (st.P == 0 || std::fabs(st.chi_deg) == 45) {
           const double cos2t = -u[2];
-          EXPECT_NEAR(0.5 * (1 + cos2t * cos2t),
-                      polarization_factor(&pp, WaxsCoord{0, px[0], px[1]}, kKivo), 1e-13);
+          EXPECT_NEAR(0.5 * (1 + cos2t * cos2t), got, 1e-13);
         }
         // Linear along x_1: 1 - sin^2 2theta cos^2 alpha.
         if (st.P == 1 && st.chi_deg == 0 && st.psi_deg == 0) {
           const double sin2t = std::hypot(u[0], u[1]);
           const double cos_alpha = sin2t > 0 ? u[0] / sin2t : 0;
-          EXPECT_NEAR(1 - sin2t * sin2t * cos_alpha * cos_alpha,
-                      polarization_factor(&pp, WaxsCoord{0, px[0], px[1]}, kKivo), 1e-13);
+          EXPECT_NEAR(1 - sin2t * sin2t * cos_alpha * cos_alpha, got, 1e-13);
         }
       }
     }
